When a test built on MonitorTestEnv fails, its temporary folder is deleted with the environment, so the settings file the program last wrote cannot be inspected. Let whoever runs the tests set ORVMON_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every one, and print where a kept folder is. With the variable unset, folders are still removed. Any other value should stop the run with a message.

MonitorTestEnv owns its folder through dir_, a QTemporaryDir member. The destructor body stops the DDE server, destroys the windows and removes the event pump. After that, dir_ is destroyed and deletes the folder, whether the test passed or failed. The program's store is pointed at settingsFile(), which lies in that folder, so the file that would explain a failed settings check is gone before anyone can open it. Today one way to see it is to stop the test in a debugger before the environment goes out of scope.

QTemporaryDir already has setAutoRemove, so the destructor only has to decide whether to call it. I make the choice an environment variable, because the person who needs the folder is running an existing test binary and should not have to rebuild it. A parameter on the constructor would mean changing the tests themselves. Keeping failed folders by default would leave litter on every machine that runs the tests, so an unset or empty ORVMON_TEST_KEEP keeps the present behaviour.

The decision belongs at the end of the destructor body. Stopping the server and destroying the windows runs program code, and that code could probably still fail the test, for instance through a message box that the responder does not expect. Asking QTest::currentTestFailed() after those calls counts such a failure too. The body is also the last point at which the choice can be made, because dir_ is destroyed right after it. A failure that a test records after its environment is already gone does not keep the folder. The path is printed with qInfo rather than qWarning, so that a test which treats warnings as failures is not affected by the message.

A misspelt value should not be ignored, because the user would learn of it only after the interesting folder had been deleted. The constructor therefore reads the variable as well, and an unknown text ends the run through qFatal as soon as an environment is built. Benchmarks and fuzz targets also build on this harness. They see no difference while the variable is unset, and with "failed" they probably keep nothing, because no test function fails there.

Take a test that fails a comparison while ORVMON_TEST_KEEP is "failed". Under the present lines its folder is removed. Under the new ones the folder stays, and a line starting "test folder kept: " gives its path, while a passing test in the same run still loses its folder. With "all", the passing test's folder stays too. With "fail", the first environment stops the run with a message that quotes "fail". A test could set "all", let an environment go out of scope and check that its dir() still exists, then clear the variable and check that the next environment's folder is gone. It would have to remove the kept folder itself.

@@ -148,9 +148,25 @@
     return result;
 }
 
+namespace {
+// Which temporary folders outlive their test, as ORVMON_TEST_KEEP asks: "failed" keeps those of
+// tests that failed, "all" keeps every one. Unset or empty keeps none; any other text stops the
+// run, so that a misspelt value is not noticed only once the folder is gone.
+enum class KeepFolders { None, Failed, All };
+KeepFolders keepFolders() {
+    const QString text = qEnvironmentVariable("ORVMON_TEST_KEEP");
+    if (text.isEmpty()) return KeepFolders::None;
+    if (text == QLatin1String("failed")) return KeepFolders::Failed;
+    if (text == QLatin1String("all")) return KeepFolders::All;
+    qFatal("ORVMON_TEST_KEEP is \"%s\"; it takes \"failed\" or \"all\"", qUtf8Printable(text));
+}
+}  // namespace
+
 // ORVCOMM_COM1 to ORVCOMM_COM16 all name a path that does not exist. setFileForProgram points the
 // program's store at the same settings.txt that the variable names.
 MonitorTestEnv::MonitorTestEnv() {
+    // Asked here only to refuse a bad value before the test runs.
+    keepFolders();
     // No test talks to a real serial port: every COM port names nothing
     // until a serial peer takes one.
     for (int n = 1; n <= 16; ++n)
@@ -161,11 +177,19 @@
     SettingsStore::setFileForProgram(settingsFile());
 }
 
-// dir_ is a member, so it is removed only after this body, once the windows are gone.
+// dir_ is a member, so it is removed only after this body, once the windows are gone, unless
+// ORVMON_TEST_KEEP has it stay. That is settled last, so that a failure while the windows go
+// still counts.
 MonitorTestEnv::~MonitorTestEnv() {
     DdeServer::instance().stop();
     FormRegistry::destroyAll();
     installEventPump(nullptr);
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && QTest::currentTestFailed())) {
+        dir_.setAutoRemove(false);
+        // Not a warning, which a test may count as a failure.
+        qInfo("test folder kept: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 // Each program section whose "[name]" head is missing from the text is appended as an empty head;
